The large-picture test and the unreadable-file test leave the file recorder on, or file faults armed, when reading a picture raises an exception they do not catch. Clean both up in that case too, so one failure cannot disturb later tests.

Both tests change state that outlives them, and both undo it with a plain statement after the call to ReadMetadata. In the recorder test nothing catches an exception, so if ReadMetadata raises, control never reaches the second `files::Recorder() = {}`. In the fault test the handler takes only `Exception`. Any other type skips `files::Faults() = {}`, although the comment there says it runs whether or not the read raised. GoogleTest normally catches an escaping exception, reports it and goes on with the next test in the same process.

Take the "open refused" case, which arms `openError` with EACCES. If ReadMetadata raised a `std::runtime_error` before opening the file, the fault would still be armed at present, and a later test's first open would fail with EACCES for no reason of its own. With cleanup tied to the scope, `openError` is back to 0 before the exception leaves the loop body. Likewise, an `Exception` from the large picture leaves `on` true now, and would leave it false afterwards.

I prefer a small guard whose destructor resets both seams over adding a `catch (...)` to each test. The recorder test has no handler at all, and wrapping it in one would complicate the declaration of `meta`, which the checks need later. The destructor also covers an early return. Resetting both seams in one type is harmless, because neither test needs the other's state afterwards.

Placement matters in the loop: the guard has to live inside the body, so that each case starts clean and the final read after the loop meets no faults. In the recorder test the counts are already copied into `recorded`, so the recorder can stay on until the test ends without affecting the checks. The comment on ADD_FAILURE needs a new reason, since FAIL would no longer leave faults behind; it would still skip the remaining cases. The existing checks stay as they are and cover the ordinary path.

@@ -307,6 +307,16 @@
   }
 }
 
+// The file faults and the recorder outlast a test. This puts both back to their defaults when its
+// scope ends, also when an exception that the test does not catch ends it.
+struct FileSeamReset {
+  ~FileSeamReset()
+  {
+    files::Faults() = {};
+    files::Recorder() = {};
+  }
+};
+
 // The picture is read through our file calls, which count its reads, and
 // only its head is read, not its pixels.
 TEST(PhotoMetadataTest, APictureIsReadThroughOurFilesAndOnlyItsHead)
@@ -322,12 +332,11 @@
   // The recorder is shared by the whole program. It is cleared and switched on only after the
   // picture is written and measured, so that it counts the reads of ReadMetadata alone.
   files::Recorder() = {};
+  const FileSeamReset reset{};
   files::Recorder().on = true;
   const PhotoMetadata meta = ReadMetadata(picture.string());
-  // The counts are copied before the recorder is reset, and the reset comes before the checks, so
-  // that later tests start with it off.
+  // The checks use this copy of the counts; the recorder itself is reset when the test ends.
   const files::FileRecorder recorded = files::Recorder();
-  files::Recorder() = {};
   EXPECT_EQ(meta.caption, "大图");
   EXPECT_EQ(meta.camera, "X-T4");
   // Without this check, a read that went past our file calls would count 0 bytes and pass the
@@ -368,11 +377,12 @@
     SCOPED_TRACE(c.name);
     // The faults are shared by the whole program, so they are set just before the one call they
     // are meant for.
+    const FileSeamReset reset{};
     files::Faults() = c.faults;
     try {
       ReadMetadata(c.path);
-      // ADD_FAILURE lets the test go on, where FAIL would return from it and leave the faults set
-      // for the tests that follow.
+      // ADD_FAILURE lets the test go on, where FAIL would return from it and skip the cases that
+      // follow.
       ADD_FAILURE() << "read";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind(LoadStr(StrMetadataReadFailed) + c.path, 0), 0u) << e.Message();
@@ -380,8 +390,6 @@
         EXPECT_NE(e.Message().find(c.why), std::string::npos) << e.Message();
       }
     }
-    // This stands after the handler, so it runs whether or not the read raised.
-    files::Faults() = {};
   }
   // The same file reads well now, which shows that the failures above came from the faults and not
   // from the picture.
